Without --json, a successful reconfigure reports only the instance's state, so a person who asked for another shape, CPU count or memory size cannot see whether it took effect. Have that line also give the shape, CPUs and memory read back afterwards, leaving the other operations' lines unchanged.

The closing line for an operation other than clone prints the operation, the target's name and guid, and then `done, ` with the state from `after`, or `state unknown` if that state is not a string. For power-on or power-off the state is the answer. For reconfigure it is not, because a running instance can be running both before and after. The record behind `after` already carries `shape`, `cpus` and `memory_mb` next to `state`, so the values are in hand and the text line simply drops them.

I add a small helper, `ShapeAfter`, which turns that record into a suffix, and I append the suffix only when the operation is `reconfigure`. Echoing the options the user gave would be simpler, but it would repeat the request instead of showing what the cloud now reports. Adding the previous values would also be possible. However, it would rely on the target's earlier record having all three filled in, which I would have to check first. The names `shape`, `cpus` and `memory_mb` are the record's own keys, so the text and the record use the same words.

Take an instance `web1` with id `id1`, reconfigured to 4 CPUs and read back as `RUNNING` with shape `S2` and 16384 MB. Today the line is `reconfigure [web1] id1: done, RUNNING`. With the change it is `reconfigure [web1] id1: done, RUNNING, shape=S2, cpus=4, memory_mb=16384`. A power-off read back as `STOPPED` still ends in `done, STOPPED`, since its suffix is an empty string.

The edge case is an instance that cannot be read after the operation. Its record probably has a null state and no `shape` key, so the helper checks for `shape` before reading anything and returns an empty string; the line then ends in `state unknown` as before. The shape is text from the cloud, so it goes through `cli::EscapeForDisplay` like the instance name. A test should pin the three values after a reconfigure, and the unchanged ending for a power operation and for a failed read.

@@ -164,6 +164,17 @@
           {"shape", vm.vmSize},
           {"cpus", vm.cpuCount},
           {"memory_mb", vm.memoryMB}};
+}
+
+// The size part of a record from InstanceAfter, for people: ", shape=S2, cpus=4, memory_mb=16384".
+// Empty when the instance could not be read, since the record then has no shape.
+string ShapeAfter(const json& after) {
+  string text;
+  if (!after.contains("shape")) return text;
+  text += ", shape=" + cli::EscapeForDisplay(after["shape"].get<string>());
+  text += ", cpus=" + after["cpus"].dump();
+  text += ", memory_mb=" + after["memory_mb"].dump();
+  return text;
 }
 
 }  // namespace
@@ -295,9 +306,12 @@
       std::printf("Cloned [%s] as [%s] %s\n", cli::EscapeForDisplay(target.name).c_str(),
                   cli::EscapeForDisplay(ctx.vmInfo.name).c_str(), ctx.vmInfo.guid.c_str());
     else
-      std::printf("%s [%s] %s: done, %s\n", operation.c_str(), cli::EscapeForDisplay(target.name).c_str(),
+      // The state alone does not tell whether a reconfigure took effect, so its line adds the size
+      // read back.
+      std::printf("%s [%s] %s: done, %s%s\n", operation.c_str(), cli::EscapeForDisplay(target.name).c_str(),
                   target.guid.c_str(),
-                  after["state"].is_string() ? after["state"].get<string>().c_str() : "state unknown");
+                  after["state"].is_string() ? after["state"].get<string>().c_str() : "state unknown",
+                  (operation == "reconfigure" ? ShapeAfter(after) : string()).c_str());
     return kExitDone;
   });
 }
